When drawing, writing or taking a picture fails inside one of the scene benchmarks, the benchmark is marked as skipped but keeps working through its remaining iterations, repeating an operation that has already failed. A failure should end that benchmark's loop at once, and its cleanup should still happen.

BM_DrawScene also gives up too much. If the single-sampled renderer could not be made, the 4-sample case is skipped as well, although it does not use that renderer. Only the single-sampled case should be skipped, so that a machine without that renderer still gets the multisampled drawing time.

Four benchmarks here can fail in the middle of their timed loop: BM_DrawScene and BM_WholeFrame when Draw returns an error, BM_WritePng when WritePng does, and BM_TakePicture when Take does. All four handle it the same way, with a one-line `if` that calls state.SkipWithError and then falls through to the next iteration. That would be enough in a loop driven by KeepRunning, but these are ranged-for loops over state. Google Benchmark documents that in this form the caller must leave the loop explicitly, otherwise all the remaining iterations run.

The results are already marked as skipped at that point, so no wrong timing is published. The cost is wasted work, and it is not small: each pass draws a frame, writes a PNG or does both. Suppose the library hands BM_WholeFrame 100 iterations and Draw fails from the third one on. Under the present lines the loop still steps the world and tries to draw 98 times from the failure onwards, and each attempt calls SkipWithError again. With a break after the first report, the loop ends after three draws, and the world is not stepped 97 more times for a result that is thrown away.

I choose break over return on purpose. BM_WritePng removes its temporary file right after the loop, and returning from inside the loop would leave behind a file that an earlier iteration had written successfully. The comment after the loop in BM_TakePicture says that each call has to make the directory again, so that function probably removes the directory at the same point, and the same argument holds there. BM_DrawScene and BM_WholeFrame have nothing to clean up after the loop, but using break in all four keeps the pattern uniform.

Switching the loops to `while (state.KeepRunning())` would also stop them after an error, because that form ends by itself at the end of the failing iteration. I prefer not to do that. It would alter how the loop is driven in every successful run only to deal with the failing one, whereas the ranged-for form plus a break leaves the successful path exactly as it is.

The second problem is the order of the checks in BM_DrawScene. The function tests scene.singleSampled before it looks at state.range(0), and its own comment admits that the 4-sample case is skipped too. That case draws with scene.pictures, so the missing taker has no bearing on it. If singleSampled is null and the argument is 4, the present lines report "no single-sampled renderer" and return. A reader then sees an error about a renderer that this case never asked for, and loses the multisampled number.

The remedy is to select the taker first and test the selected one. I hold it as a pointer, since a reference cannot be formed before the null test. With argument 1 and a null singleSampled, the pointer is null and the benchmark is skipped with the same message as today. With argument 4 it points at scene.pictures and the loop runs. When both takers exist, both cases draw with the same taker as before. The message stays correct as long as scene.pictures is always set. I expect the scene's setup to guarantee that, because BM_WholeFrame already dereferences scene.pictures without a check.

The comment above BM_DrawScene describes the old skipping of both cases, so it has to be rewritten along with the code. I also want a short remark in the first loop on why the break is needed, because the name SkipWithError suggests that the call alone is enough. In the two loops where cleanup matters, a remark should say why it is a break and not a return.

A benchmark program has no assertions of its own, so the behaviour would be pinned by forcing the failures. With a taker whose Draw fails, the loop body should run once after the first failure at iteration one, not for the full iteration count. With singleSampled left null, the run should show an error for argument 1 and a normal timing for argument 4.

@@ -260,18 +260,24 @@
   return *scene;
 }
 
-// Does not step the world itself, so the loop measures drawing without the scene's logic. Both
-// cases are skipped when the single-sampled taker is missing, the 4-sample one too.
+// Does not step the world itself, so the loop measures drawing without the scene's logic. When the
+// single-sampled taker is missing, only the case that draws with it is skipped; the 4-sample case
+// uses the other taker and still runs.
 void BM_DrawScene(benchmark::State& state) {
   SampleScene& scene = Scene();
-  if (!scene.singleSampled) {
+  PictureTaker* taker = state.range(0) == 1 ? scene.singleSampled.get() : scene.pictures.get();
+  if (taker == nullptr) {
     state.SkipWithError("no single-sampled renderer");
     return;
   }
-  PictureTaker& taker = state.range(0) == 1 ? *scene.singleSampled : *scene.pictures;
   for (auto _ : state) {
-    auto drawn = taker.Draw();
-    if (!drawn) state.SkipWithError(drawn.error().c_str());
+    auto drawn = taker->Draw();
+    if (!drawn) {
+      // SkipWithError does not end a ranged-for loop: without the break, every iteration that is
+      // left would still run.
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawScene)
@@ -296,7 +302,10 @@
   for (auto _ : state) {
     scene.world.Step(1.0f / 60.0f);
     auto drawn = scene.pictures->Draw();
-    if (!drawn) state.SkipWithError(drawn.error().c_str());
+    if (!drawn) {
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -313,7 +322,11 @@
   const std::string path = (std::filesystem::temp_directory_path() / "pw_scene_bench_frame.png").string();
   for (auto _ : state) {
     auto written = WritePng(path, picture->width, picture->height, picture->rgba);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      // Not a return: a file from an earlier iteration is still removed below.
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -324,7 +337,11 @@
   std::filesystem::create_directories(scene.pictures->Directory());  // an earlier run removed it
   for (auto _ : state) {
     auto taken = scene.pictures->Take("frame");
-    if (!taken) state.SkipWithError(taken.error().c_str());
+    if (!taken) {
+      // Not a return: the directory is still removed below.
+      state.SkipWithError(taken.error().c_str());
+      break;
+    }
   }
   // The library may call this function several times while it settles on an iteration count, so
   // each call has to make the directory again before its loop.
